`vuvidur send --udp` without message arguments sends one datagram per line of standard input, but it looks at no reply until that input ends. Typed at a terminal, or fed by a long-running program, it seems dead: answers pile up unseen until end of file. Replies should be shown while the input is still open, including extra ones beyond one per line, and a slot failure should end the command then too. How lines are split, numbered, checked for size and parsed as hex must stay the same, as must `--wait` once the input is over.

In `run_send`, when there are no message arguments, the UDP branch runs a `for` loop over `std::getline(std::cin, line)`. Each line becomes a datagram through `send_one`, and the loop ends only when `std::getline` fails, which means end of input. Only after that does the code compute `deadline` and enter the loop that calls `channel.read()`. Nothing in the sending loop touches `channel`, so every reply that arrives meanwhile has to sit there.

For a short piped file this hardly matters. For a person typing lines, or a program that writes a line and wants to see the answer before it writes the next one, it makes the command useless as a conversation. It also means that a long input collects all of its replies in the channel before the first one is taken. The channel's ring has a finite size, so a long enough input can probably fill it, although I would have to check `client_engine` for the exact figure.

The cause is that `std::getline` blocks and so does waiting on the channel, and the two run one after the other. I need one loop that serves both sources. The smallest way to get it is to let the existing reply loop also take input lines while there are any, so that the handling that follows `channel.read()` needs no second version. That handling already uses `continue` for a wake-up without an event, which still means "go round again" in the combined loop.

Simply calling `channel.read()` between two `std::getline` calls is tempting but does not solve the problem. The reply to a line would appear only once the next line had been typed, because `std::getline` would still hold the thread in between. The last line's reply would still wait for end of file.

A reader thread is the other obvious choice. It would need a locked queue of lines, and it would be stuck in a blocking read whenever the main thread throws, for example on a bad hex line. Joining it would then hang, and detaching it while the process exits is fragile. The file already uses `sigaction`, so it is tied to POSIX anyway, and `poll` with a zero timeout tells me whether a read on standard input would block. That keeps everything on one thread, which also suits the rule in `vuvidur.hpp` that owners are used by one thread at a time.

`std::cin` does not combine well with `poll`, because the stream may already hold buffered lines that the descriptor no longer reports. So I read the descriptor directly and keep my own buffer in a small class, `line_input`. Its `next` hands out a line from the buffer if there is one, and otherwise calls `fill`, which reads only when `poll` says something is there. `over` is true once the end has been seen and every buffered line has been handed out. With `std::cin` gone, `<iostream>` has no further use here.

Line splitting has to match `std::getline` exactly. Take the input `a`, newline, newline, `b` without a final newline. The present loop yields three lines, `a`, an empty one and `b`, and `expected` becomes 2 because the empty datagram is not counted. In `line_input`, the first search finds the newline at offset 1 and returns `a`. The second finds the one at offset 2 and returns the empty line. The third finds none, so `fill` reads again, gets 0 bytes and sets `ended_`, and `next` returns the remaining `b`. That is again three lines and an `expected` of 2. A final newline produces no extra empty line, since `start_` then equals the buffer size.

The timing is what changes. Suppose `a` is typed at 0 seconds, `b` at 10 seconds and end of file at 20 seconds, and the peer answers each within 5 milliseconds. Today both replies wait until second 20, because that is when the first `channel.read()` happens. In the combined loop, `a` is sent, `channel.wait` with 0 finds nothing yet, and the next round finds no line and waits up to 20 milliseconds on the channel. The reply ends that wait and is read about 5 milliseconds after `a` went out.

The 20 millisecond wait is the price of a single thread, because the channel offers me no descriptor that I could hand to `poll` together with standard input. It means about 50 wake-ups a second while the user thinks, and at most about 20 milliseconds before a typed line is noticed. When a line was just taken, or the input has just ended, the wait is 0, so a redirected file is not slowed down by it. A line longer than one 64 KiB read does not pay the wait either, because `next` keeps filling while data is ready.

I take at most one event per round rather than draining the channel. With a drain, a host that floods the socket could keep the loop away from standard input indefinitely. With one event per line, a peer that answers once per datagram keeps pace with the sending, and any backlog is worked off as soon as the input pauses, since `channel.wait` should then return at once.

The `--wait` rule stays tied to the end of the input. While `reading` is true the deadline is moved forward on every round and never tested, so a user may pause longer than `o.wait_ms` between lines. Once `over` says the input is finished, the loop uses the old condition: it stops when `received` reaches `expected` or when `wait_until` times out. When messages are given as arguments, or the slot is TCP, `reading` starts out false and the loop behaves like the present `while`.

Some consequences are visible. A peer that sends two datagrams per line gets both shown if they arrive while the input is open, whereas today reading stops once `expected` is reached. If line 3 has bad hex, the failure still says `line 3`, but replies to lines 1 and 2 may already have been printed. An event reporting that the slot failed is now met while the input is still open, so it probably ends the command at that point instead of after end of file.

Read errors keep their present meaning. A failed `std::getline` simply ends the loop today, and in `fill` a `read` error sets `ended_` in the same way, except for `EINTR` and `EAGAIN`, which only mean "try again next round". A closed standard input makes `poll` return a positive count and `read` fail, so it counts as an empty input.

The conversion of a text to a frame, with its check against `VESK_NET_MAX_DATA`, stands twice, once in `frames_of` and once in the standard-input loop, with the same failure text. As the second copy has to move anyway, I put it in `frame_of` and let both callers pass the name of their item, `message 1` or `line 1`. The texts stay character for character the same.

A test should hold standard input open on a pipe, write one line to an echoing UDP listener, and require the reply on standard output before the pipe is closed. Further cases should feed an input without a final newline, one with an empty line in the middle, and an oversized or bad hex line whose number appears in the failure. A run with message arguments should confirm that standard input is left unread there.

@@ -1,9 +1,11 @@
 // vuvidur listen, send and probe: an engine slot driven through the C++ face.
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
 #include <map>
 
 #include "tool.h"
@@ -45,6 +47,17 @@
            printable(payload, hex);
 }
 
+// `text` as a frame: its bytes, or with `hex` the bytes its digits stand for. `what` names the text
+// in the failure for bad hex or for more than VESK_NET_MAX_DATA bytes.
+bytes frame_of(const std::string &text, bool hex, const std::string &what) {
+    const auto raw = vuvidur::as_bytes(text);
+    bytes b = hex ? parse_hex(text, what) : bytes(raw.begin(), raw.end());
+    if (b.size() > VESK_NET_MAX_DATA)
+        throw failure(what + " is " + std::to_string(b.size()) +
+                      " bytes; a frame holds at most " + std::to_string(VESK_NET_MAX_DATA));
+    return b;
+}
+
 // The messages given as arguments, as frames.
 std::vector<bytes> frames_of(const send_options &o) {
     // Runs before any engine or connection exists. So a bad hex message, or one longer than
@@ -52,17 +65,70 @@
     // in the error text.
     std::vector<bytes> frames;
     for (std::size_t i = 0; i < o.messages.size(); ++i) {
-        const std::string what = "message " + std::to_string(i + 1);
-        const std::string &text = o.messages[i];
-        bytes b = o.hex ? parse_hex(text, what)
-                        : bytes(vuvidur::as_bytes(text).begin(), vuvidur::as_bytes(text).end());
-        if (b.size() > VESK_NET_MAX_DATA)
-            throw failure(what + " is " + std::to_string(b.size()) +
-                          " bytes; a frame holds at most " + std::to_string(VESK_NET_MAX_DATA));
-        frames.push_back(std::move(b));
+        frames.push_back(frame_of(o.messages[i], o.hex, "message " + std::to_string(i + 1)));
     }
     return frames;
 }
+
+// The lines of a file descriptor, taken as they come: no call waits for input. The descriptor is
+// read directly, since poll knows nothing of what a stream has already buffered.
+class line_input {
+public:
+    explicit line_input(int fd) : fd_(fd) {}
+
+    // Puts the next line, without its '\n', into `line`; false when no whole line is there yet or
+    // the input is over. As with std::getline, a last line without '\n' counts.
+    bool next(std::string &line) {
+        while (true) {
+            const std::size_t end = text_.find('\n', searched_);
+            if (end != std::string::npos) {
+                line = text_.substr(start_, end - start_);
+                start_ = searched_ = end + 1;
+                return true;
+            }
+            searched_ = text_.size();
+            if (ended_) {
+                if (over()) return false;
+                line = text_.substr(start_);
+                start_ = text_.size();
+                return true;
+            }
+            if (!fill()) return false;
+        }
+    }
+
+    // Whether the input has ended and every line of it was taken.
+    bool over() const { return ended_ && start_ == text_.size(); }
+
+private:
+    // Reads once if that does not block, and notes the end of the input; false when there is
+    // nothing to read for now. A read error ends the input.
+    bool fill() {
+        struct pollfd ready {};
+        ready.fd = fd_;
+        ready.events = POLLIN;
+        if (::poll(&ready, 1, 0) <= 0) return false;
+        char chunk[65536];
+        const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+        if (got <= 0) {
+            ended_ = true;
+            return true;
+        }
+        // The lines already taken make room first.
+        text_.erase(0, start_);
+        searched_ -= start_;
+        start_ = 0;
+        text_.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    int fd_;
+    std::string text_;
+    std::size_t start_ = 0;     // where the next line begins in text_
+    std::size_t searched_ = 0;  // no '\n' between start_ and here
+    bool ended_ = false;
+};
 
 // What listen sets on its listener, for the first line: "" when nothing.
 std::string defences(const listen_options &o) {
@@ -257,29 +323,37 @@
         // Example: messages "a", "" and "b" make expected 2, since the keepalive gets no reply.
         expected += !f.empty();
     };
-    if (!frames.empty()) {
-        for (const bytes &f : frames) send_one(f);
-    } else {  // UDP: one datagram per line, each sent as it is read
-        std::string line;
-        for (std::size_t n = 1; std::getline(std::cin, line); ++n) {
-            const std::string what = "line " + std::to_string(n);
-            bytes b = o.hex ? parse_hex(line, what)
-                            : bytes(vuvidur::as_bytes(line).begin(), vuvidur::as_bytes(line).end());
-            if (b.size() > VESK_NET_MAX_DATA)
-                throw failure(what + " is " + std::to_string(b.size()) +
-                              " bytes; a frame holds at most " + std::to_string(VESK_NET_MAX_DATA));
-            send_one(b);
-        }
-    }
+    for (const bytes &f : frames) send_one(f);
     // One flush hands over what the connection takes now. The rest follows on the Sent events
     // handled in the loop below.
     if (!o.udp) (void)queue.flush(slot);  // gone: the Closed or Failed event tells
 
     std::size_t received = 0;
-    // The deadline is pushed back after each reply, so --wait applies to each reply, not to the
-    // whole exchange. Running out of time still returns 0.
+    // Without messages (only --udp comes here so), standard input gives one datagram per line, each
+    // sent as it is read, and replies are taken between the lines.
+    line_input input(STDIN_FILENO);
+    bool reading = frames.empty();
+    std::string line;
+    std::size_t line_number = 0;
+    // The deadline counts from the end of the input and is pushed back after each reply, so --wait
+    // applies to each reply, not to the whole exchange. Running out of time still returns 0.
     auto deadline = clock::now() + std::chrono::milliseconds(o.wait_ms);
-    while (received < expected && wait_until(channel, deadline)) {
+    while (true) {
+        if (reading) {
+            const bool taken = input.next(line);
+            if (taken) {
+                ++line_number;
+                send_one(frame_of(line, o.hex, "line " + std::to_string(line_number)));
+            }
+            reading = !input.over();
+            deadline = clock::now() + std::chrono::milliseconds(o.wait_ms);
+            // One event at most per round, so a busy peer cannot keep the input waiting. With no
+            // line there, the channel is given 20 ms before the input is looked at again.
+            const int idle_ms = taken || !reading ? 0 : 20;
+            if (!channel.wait(std::chrono::milliseconds(idle_ms))) continue;
+        } else if (received >= expected || !wait_until(channel, deadline)) {
+            break;
+        }
         const auto event = channel.read();
         // A wake-up with no event just goes round the loop again.
         if (!event) continue;
